PlanRecuts is hard to follow and risky to change. One body finds the programs, puts them in the saw's order and counts their runs. It uses a local struct that repeats most of RecutProgram, and several helper lists and sets that must be kept in step. Please restructure it so that each of these steps can be read on its own and the redundant bookkeeping is gone. Callers must see no difference: the same programs in the same order, with the same numbers, sources and run counts, the same calls to the cutter, and nullopt in the same cases.

PlanRecuts does three jobs in one body today. It collects the kinds of programs while calling the cutter, it sorts them into the order in which the saw runs them, and it builds the RecutProgram list with the run counts. Every local variable at the top level of that body is in scope for all later steps, so a reader has to work out which ones still matter. I want the three jobs separated, with only the finished list of one step passed to the next.

The first redundancy is the local struct Kind. It holds a layout and a list of RecutSource, which are two of the four members of RecutProgram. The third, number, is the index of the kind in kinds, because the cutter is called with that same index n. The fourth, runs, is simply not known yet. So the kinds can be RecutProgram values from the start, and the last step no longer has to copy layout, number and sources across field by field.

This has one catch. RecutSource documents the program of a source as a position in the saw's order, whereas the sources collected during the search hold the number of the program. The two only coincide when the saw's order happens to equal the order of discovery. I therefore keep the number-based form inside the file's unnamed namespace, say so in the comment on the search step, and convert the sources before anything leaves PlanRecuts.

The second redundancy is in the ordering step. The waiting list counts, for each kind, how many distinct programs still have to run before it. Filling it needs a QSet per kind, and decrementing it correctly needs another QSet, seen, because one program may cut off pieces of the same kind in several records. Both sets exist only to keep that counter right. The same question can be answered from position, which the step keeps anyway.

I start position at count instead of -1, so a program without a place compares as later than every real position. A kind is then ready after the program at index at when each of its sources has a position less than or equal to at. A kind is only examined when it appears in the cuts of the program being processed, so that program is one of its sources. The test therefore first succeeds at the last source program, which is exactly when waiting reaches zero today.

The comparison has to be against at, not merely against count. Suppose the board leaves X and Z, and Y comes off both of them. When X is processed at index 1, Z already has position 2 but has not run. Testing only whether Z has a place would make Y ready at index 1 and again at index 2. With the comparison against at, position 2 is greater than 1, so Y waits for Z.

Repeated records still need care, since the same kind can occur twice in cuts. Checking ready.contains before the readiness test is enough, because a kind can only become ready during one pass of the outer loop. The order of the two conditions matters as well: once a kind is in ready, its sources have been converted to positions and must not be looked up through position a second time.

The third redundancy is the pair of program position and record. The firstOff lambda takes the minimum of that pair over all sources of a kind, and the final step later sorts the same sources by the same pair. If I convert and sort the sources at the moment the kind becomes ready, the minimum is simply the first source. All positions it needs are known by then. One comparison serves both the sources and the ready list, and firstOff disappears.

The order of ties has to survive this. Two kinds can share the same first position and record when one record leaves two different pieces. Today they keep the order in which they entered ready, which comes from cuts sorted by record and kind, because the sort is a stable_sort. I keep both the sorted cuts and the stable sort. A simpler scan over all kinds by number would be tempting, but it could swap such a pair when the two come off a later program in the opposite order.

Take a board that runs 3 times. Its record 2 cuts off two pieces of X, its record 5 cuts off one piece of Y, and record 1 of X's program cuts off one more Y. With X numbered 1 and Y numbered 2, waiting is 1 for X and 2 for Y today. X becomes ready after the board and Y after X, and the runs come out as 3, 6 and 1 times 3 plus 1 times 6, which is 9. With the new test, position starts as 0, 3, 3. X passes at index 0, while Y fails because X still has position 3. At index 1, Y's sources have positions 0 and 1, so it passes. The order and the runs 3, 6 and 9 are the same.

A second example shows why the conversion matters. The cutter names the board's record 4 first, with piece B, and then record 1, with piece A, so B gets number 1 and A gets number 2. A's program leaves C, numbered 3, in record 0. Because record 1 comes before record 4, A takes position 1 and B position 2. C's source is stored as program 2 and must come out as program 1. The present code does that in its final loop; the new code does it when C becomes ready. The numbers in the result read 0, 2, 1, 3 either way.

The refusals stay as they are. If a kind ends up as a source of itself, its own position stays at count, it never becomes ready, and the list of programs is shorter than count, so the result is nullopt just as the order.size() check gives now. A failing cutter still ends the search with nullopt before any ordering happens, and it is still called in order of number with the same layouts.

The run counts go last, in PlanRecuts itself, because they are the only part that needs boardRuns. The board's program gets that value, and every other program adds the pieces of each source times the runs of the source program. Each source stands at an earlier position, so its runs are complete when they are read. The board's program is skipped when cuts are gathered, as today, and it has no sources to add.

The signature of PlanRecuts does not change, so the Giben and SCM exports need no change, and the QSet include goes because nothing uses it any more. The existing tests should pass unmodified. If I wanted to pin the behaviour down further, I would check a kind cut off by two programs, a kind that occurs in two records of one program, numbers that differ from positions, and two kinds tied on one record.

@@ -1,6 +1,5 @@
 #include "export/Recuts.h"
 
-#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -63,16 +62,15 @@
     return l;
 }
 
-std::optional<QList<RecutProgram>> PlanRecuts(const Layout& board, qint64 boardRuns, const ItemKey& key,
-                                              const RecutCutter& cut)
+namespace {
+
+// The kinds of programs of a board, its own first, their sources by the
+// number they were cut under. Every program is cut once, in the order its
+// kind was found; a piece left for recut joins the kind it is cut alike
+// with, or starts one.
+std::optional<QList<RecutProgram>> findKinds(const Layout& board, const ItemKey& key, const RecutCutter& cut)
 {
-    // Every program is cut once, in the order its kind was found; a piece
-    // left for recut joins the kind it is cut alike with, or starts one.
-    struct Kind {
-        Layout layout;
-        QList<RecutSource> sources; // programs by the number they were cut under
-    };
-    QList<Kind> kinds{Kind{board, {}}};
+    QList<RecutProgram> kinds{RecutProgram{board, 0, {}}};
     for (int n = 0; n < kinds.size(); ++n) {
         const Layout layout = kinds[n].layout;
         const std::optional<QList<LeftPiece>> left = cut(layout, n);
@@ -87,69 +85,72 @@
             while (k < kinds.size() && !SameContents(kinds[k].layout, piece.layout, key))
                 ++k;
             if (k == kinds.size())
-                kinds.append(Kind{piece.layout, {}});
+                kinds.append(RecutProgram{piece.layout, k, {}});
             kinds[k].sources.append(RecutSource{n, piece.record, piece.pieces});
         }
     }
+    return kinds;
+}
 
-    // The saw's order: a recut program once every program that cuts its
-    // pieces off has run; those that become ready after one program in the
-    // order their first pieces come off.
+// The kinds in the saw's order, their sources by position: a recut program
+// once every program that cuts its pieces off has run; those that become
+// ready after one program in the order their first pieces come off.
+std::optional<QList<RecutProgram>> inSawOrder(QList<RecutProgram> kinds)
+{
     const int count = int(kinds.size());
-    QList<int> position(count, -1), waiting(count, 0);
+    QList<int> position(count, count); // by number; count: no place yet
     QList<QList<std::pair<int, int>>> cutsOf(count); // per program: (record, kind)
-    for (int k = 1; k < count; ++k) {
-        QSet<int> programs;
-        for (const RecutSource& s : kinds[k].sources) {
-            programs.insert(s.program);
+    for (int k = 1; k < count; ++k)
+        for (const RecutSource& s : kinds[k].sources)
             cutsOf[s.program].append({s.record, k});
-        }
-        waiting[k] = int(programs.size());
-    }
-    auto firstOff = [&](int k) {
-        std::pair<int, int> first{count, 0};
-        for (const RecutSource& s : kinds[k].sources)
-            first = std::min(first, std::pair{position[s.program], s.record});
-        return first;
+    auto comesOffBefore = [](const RecutSource& a, const RecutSource& b) {
+        return std::pair{a.program, a.record} < std::pair{b.program, b.record};
     };
-    QList<int> order{0};
+    QList<RecutProgram> programs{kinds[0]};
     position[0] = 0;
-    for (qsizetype at = 0; at < order.size(); ++at) {
-        QList<std::pair<int, int>>& cuts = cutsOf[order[at]];
+    for (int at = 0; at < programs.size(); ++at) {
+        QList<std::pair<int, int>>& cuts = cutsOf[programs[at].number];
         std::sort(cuts.begin(), cuts.end());
         QList<int> ready;
-        QSet<int> seen;
-        for (const auto& [record, k] : cuts)
-            if (!seen.contains(k)) {
-                seen.insert(k);
-                if (--waiting[k] == 0)
-                    ready << k;
-            }
-        std::stable_sort(ready.begin(), ready.end(), [&](int a, int b) { return firstOff(a) < firstOff(b); });
+        auto hasRun = [&](const RecutSource& s) { return position[s.program] <= at; };
+        for (const auto& [record, k] : cuts) {
+            QList<RecutSource>& sources = kinds[k].sources;
+            if (ready.contains(k) || !std::all_of(sources.begin(), sources.end(), hasRun))
+                continue;
+            for (RecutSource& s : sources)
+                s.program = position[s.program];
+            std::sort(sources.begin(), sources.end(), comesOffBefore);
+            ready << k;
+        }
+        std::stable_sort(ready.begin(), ready.end(), [&](int a, int b) {
+            return comesOffBefore(kinds[a].sources.first(), kinds[b].sources.first());
+        });
         for (int k : ready) {
-            position[k] = int(order.size());
-            order << k;
+            position[k] = int(programs.size());
+            programs << kinds[k];
         }
     }
-    if (order.size() != count)
+    if (programs.size() != count)
         return std::nullopt; // pieces that would come off their own program
+    return programs;
+}
 
-    QList<RecutProgram> programs;
-    for (int at = 0; at < count; ++at) {
-        const Kind& kind = kinds[order[at]];
-        RecutProgram p;
-        p.layout = kind.layout;
-        p.number = order[at];
-        for (const RecutSource& s : kind.sources)
-            p.sources << RecutSource{position[s.program], s.record, s.pieces};
-        std::sort(p.sources.begin(), p.sources.end(), [](const RecutSource& a, const RecutSource& b) {
-            return std::pair{a.program, a.record} < std::pair{b.program, b.record};
-        });
-        p.runs = at == 0 ? boardRuns : 0;
+} // namespace
+
+std::optional<QList<RecutProgram>> PlanRecuts(const Layout& board, qint64 boardRuns, const ItemKey& key,
+                                              const RecutCutter& cut)
+{
+    const std::optional<QList<RecutProgram>> kinds = findKinds(board, key, cut);
+    if (!kinds)
+        return std::nullopt;
+    std::optional<QList<RecutProgram>> programs = inSawOrder(*kinds);
+    if (!programs)
+        return std::nullopt;
+    // The sources of a program stand before it: their runs are complete.
+    programs->first().runs = boardRuns;
+    for (RecutProgram& p : *programs)
         for (const RecutSource& s : p.sources)
-            p.runs += s.pieces * programs[s.program].runs;
-        programs << p;
-    }
+            p.runs += s.pieces * programs->at(s.program).runs;
     return programs;
 }
 
